The welcome window controller's unit tests leave parts of a connection's life unchecked. They check that a new connection replaces the one before, but not that the new one stays alive, nor that a partial body does not leak into the next one. A repeated subscription that fails again, and a window closed during a subscription, are not covered either. Please cover these cases, including a promotional link followed or an answer page loaded meanwhile, and check that a failed reading of the form's page is logged once. A mistake here could mix two answers or leave a request running unnoticed.

The controller holds a single connection and a single body buffer, and every connection it starts reports to the same delegate. The test for navigations already knows this, because its comment says that the connections would share one buffer. However, what it checks there is the request of the newest connection and the fact that the previous one is no longer live. The consequence for the buffer is stated in the comment and tested nowhere near it.

The first weakness is in that loop. When a case expects a connection, the present lines compare `connections.records.back()->request` with `link` and require `connections.records[made - 1]->live` to be false. A controller that asks the factory for a connection and then lets the returned object go would satisfy both checks, although its request would be cancelled at once. One more expectation, that the newest record is live, closes this hole with the value the fake already records.

The second weakness is the body. Suppose a submission has received "<p>Almost " and "fin" when the user submits again, and the second answer is "Done". The controller's `data()` is documented as the body received by the current connection, so it must give "<p>Almost fin" before the second submission and "Done" after it. A controller that forgot to empty its buffer would give "<p>Almost finDone". The present loop sends no body at all, so it would pass with that mistake, while the new test fails on it.

I play the body in two pieces on purpose. With one piece, a controller that overwrote the buffer instead of appending to it would look right. With two, it would hold only "fin", and the comparison with "<p>Almost fin" shows the error. The replaced submission must also raise no alert, since the user's second try cancelled it and it did not fail.

The third gap is a repeated failure. The present lines play one failed subscription, sent as a plain navigation, and require exactly one alert. That says nothing about a second try. I run two tries on the same window, the first as a navigation failing with "Connection reset" and the second as a new-window request failing with "Timed out". After each one the spinner must have started and stopped, the number of alerts and log lines must equal the number of failures so far, and the newest alert and log line must contain that try's own error. A controller that told the user only once, or repeated the earlier reason, would then be caught.

The last gap is the end of a connection. The header says that the controller owns the connection and that dropping a connection cancels it, so destroying the controller has to cancel a running subscription. Until then, a promotional link or a load in the view for the form's answer must leave the subscription alone. The new test starts one submission, plays both of those navigations, and requires that there is still one record and that it is live. It then resets the controller and requires the record to be dead. The fake keeps records in shared pointers, so reading `live` after the controller has gone is safe.

In that test I clear the fixture's `w` pointer before the reset. The fake window belongs to the controller, so the raw pointer would dangle afterwards. Nothing in the test reads it later, but leaving a dangling pointer in a fixture invites a mistake when somebody extends the test.

These cases submit the form repeatedly, and the present way to do so takes three lines: build a request, call the policy method, and fetch the delegate from the last record. I put this in a fixture helper, `submitForm`, with an optional argument for the new-window route. It returns the whole record and not just the delegate, because the new tests need `live` as well. The existing failed-subscription test uses the helper too. Its request and its route are the same as before, so it checks what it checked until now.

The helper ignores the returned `PolicyDecision`. That is deliberate, because the table of cases in the navigation test already compares the decision for the subscription view on both routes. Repeating the comparison in the helper would make unrelated tests fail together without telling more. I also considered adding columns to that table for bodies and failures, but each case there is a single step, whereas these situations are sequences on one window, so separate tests read better.

One small check belongs with the others. In the navigation test, the reading of the form's own page fails with "gone", and a comment says that this is only logged. The present expectation covers the "only" half, since it requires no alert, but nothing checks that a line reaches the log. I add an expectation of exactly one log line at that point. This assumes that opening the window with a form page logs nothing by itself, which is probably so, because the test of dead pages opens it the same way and accounts for its log lines by the reloads.

I leave out what happens when a connection finishes normally. Whether the confirmation appears probably depends on the text of the answer and on a script run in a page, and the fake view runs no scripts. That is better tested on the real window. I also do not assert whether a connection that has failed is still held, because neither the interface nor its comments promise anything about that, and a test should not fix it by accident.

The comment at the top of the test file says that this suite covers where navigations go and the lives of the connections. With `data()` now checked, it should mention the bodies as well. No product code or fake has to change: the records, the alerts, the log lines and `data()` already expose everything these expectations need.

@@ -1,6 +1,6 @@
 // The welcome window's controller on fake views and connections: what the real window cannot
-// show (where its navigations go, its connections' lives). Its pages, alerts and check box are
-// tested on the real window (tests/gui).
+// show (where its navigations go, its connections' lives and bodies). Its pages, alerts and
+// check box are tested on the real window (tests/gui).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         w = made.get();
         controller->windowDidLoad(std::move(made));
         controller->showWindow();
+    }
+
+    /// Submits the subscription form, into a new window or not; gives the connection it made.
+    FakeURLConnectionFactory::Record& submitForm(bool newWindow = false) {
+        const URLRequest request{"http://list.example/", "GET", {}};
+        if (newWindow) {
+            controller->decidePolicyForNewWindowAction(w->subscribe, request);
+        } else {
+            controller->decidePolicyForNavigationAction(w->subscribe, request);
+        }
+        return *connections.records.back();
     }
 
     FakeURLConnectionFactory connections;
@@ -55,9 +66,7 @@
     EXPECT_EQ(handedBack.str(), "Show=n\nShow=y\n");
 
     // A subscription that fails stops the spinner, and is said in the log and in one alert.
-    controller->decidePolicyForNavigationAction(w->subscribe,
-                                                URLRequest{"http://list.example/", "GET", {}});
-    URLConnectionDelegate& connection = *connections.records.back()->delegate;
+    URLConnectionDelegate& connection = *submitForm().delegate;
     connection.willSendRequest();
     EXPECT_TRUE(w->animating);
     connection.didFailWithError("Could not connect: Connection refused");
@@ -75,6 +84,7 @@
     ASSERT_EQ(connections.records.size(), 1U);                   // the page's own reading
     connections.records[0]->delegate->didFailWithError("gone");  // only logged
     EXPECT_TRUE(w->alerts.empty());
+    EXPECT_EQ(log.lines().size(), 1U);
     const URLRequest link{"http://maker.example/a?b=c", "GET", {{"Accept", "text/html"}}};
     struct Case {
         WebView& view;
@@ -100,6 +110,7 @@
         ASSERT_EQ(connections.records.size() - made, c.connections);
         if (c.connections > 0) {
             EXPECT_EQ(connections.records.back()->request, link);
+            EXPECT_TRUE(connections.records.back()->live);
             // It replaced (cancelled) the one before: they would share one buffer.
             EXPECT_FALSE(connections.records[made - 1]->live);
         }
@@ -107,6 +118,58 @@
     EXPECT_EQ(browser.opened().back(), link.url);
     EXPECT_EQ(controller->createWebViewWithRequest(w->promo, link), nullptr);
     EXPECT_EQ(controller->createWebViewWithRequest(w->subscribe, link), &w->target);
+}
+
+TEST_F(WelcomeController, TheBodyIsTheCurrentConnectionsAlone) {
+    open(std::nullopt);
+    FakeURLConnectionFactory::Record& first = submitForm();
+    first.delegate->willSendRequest();
+    first.delegate->didReceiveData("<p>Almost ");
+    first.delegate->didReceiveData("fin");
+    EXPECT_EQ(controller->data(), "<p>Almost fin");  // its pieces, in order
+    // The user submits again before the answer is complete.
+    FakeURLConnectionFactory::Record& second = submitForm();
+    EXPECT_FALSE(first.live);
+    EXPECT_TRUE(second.live);
+    second.delegate->willSendRequest();
+    second.delegate->didReceiveData("Done");
+    EXPECT_EQ(controller->data(), "Done");
+    EXPECT_TRUE(w->alerts.empty());  // replaced is not failed
+}
+
+TEST_F(WelcomeController, ARepeatedSubscriptionTellsItsOwnFailure) {
+    open(std::nullopt);
+    struct Try {
+        bool newWindow;
+        std::string error;
+    };
+    const Try tries[] = {{false, "Connection reset"}, {true, "Timed out"}};
+    std::size_t told = 0;
+    for (const Try& t : tries) {
+        URLConnectionDelegate& connection = *submitForm(t.newWindow).delegate;
+        connection.willSendRequest();
+        EXPECT_TRUE(w->animating);
+        connection.didFailWithError(t.error);
+        EXPECT_FALSE(w->animating);
+        ++told;
+        ASSERT_EQ(w->alerts.size(), told);
+        EXPECT_NE(w->alerts.back().second.find(t.error), std::string::npos);
+        ASSERT_EQ(log.lines().size(), told);
+        EXPECT_NE(log.lines().back().find(t.error), std::string::npos);
+    }
+}
+
+TEST_F(WelcomeController, ASubscriptionOutlivesOtherNavigationsButNotItsWindow) {
+    open(std::nullopt);
+    FakeURLConnectionFactory::Record& submission = submitForm();
+    const URLRequest link{kPromo, "GET", {}};
+    controller->decidePolicyForNavigationAction(w->promo, link);
+    controller->decidePolicyForNavigationAction(w->target, link);
+    EXPECT_EQ(connections.records.size(), 1U);
+    EXPECT_TRUE(submission.live);
+    w = nullptr;  // it goes with its controller
+    controller.reset();
+    EXPECT_FALSE(submission.live);
 }
 
 TEST_F(WelcomeController, APageGetsThreeAlertsPerLoadAndTheRestAreAnsweredUnseen) {
